A modifier item that a script appends to a total always applies, whatever the side is doing. A skill that should help only in defence, or only at range, cannot say so in its item, so the script has to work out the situation itself. Let an item open with a condition: `A:` when the target side attacks, `D:` when it defends, `S:` at distance 1, `L:` beyond distance 1. Conditions may be combined, as in `A:L:+2=`, and then all must hold. An item whose condition fails must have no effect, including an `@` item. Items without a condition must work as before.

`compute` takes each side's base and then runs eight modifier lists over it: the side's own four, then the opponent's four. Each list goes to `formulaApply` as the raw text that `appendFormula` has collected. Neither step looks at whether the target side attacks or defends, nor at the battle distance, so an item like `+2=` changes the total in every situation.

The base is already selective. The lambda asks `fightUse` what the side's cards count for, chooses ATK or DEF from the answer, and passes `s.battleDistance` to `faceCounts`. So `compute` holds both facts that a condition needs, but uses them for the base alone. A script that wants a bonus in defence only probably has to read the battle step and decide whether to append, and every such script repeats that check.

I want the condition inside the item text, because that text is the one thing a script hands over. Extra parameters on `appendFormula` would change a signature that the script operations, the benchmark and the totals tests call. They would also need storage beside each string. A prefix of one letter and a colon needs neither, and the operators that `formulaApply` documents are all symbols, so the letters `A`, `D`, `S` and `L` do not collide with them.

The next question is where to evaluate the prefix. Doing it in `appendFormula` is tempting, but that function receives no `BattleState`, so it knows neither the step nor the distance. Teaching `formulaApply` about battle steps would mix the rules of a fight into a plain arithmetic routine. `compute` is the right place: it can filter a list just before applying it, and `formulaApply` still receives ordinary items. The stored list keeps its conditions, so it remains exactly what the scripts wrote.

The condition has to describe the target side, not the issuer. In the loop, `side` is the side whose total is being built, and the lists come from both issuers. If the opponent issues `A:-2=` against the player, it must count when the player attacks. I therefore call `fightUse` once per `side` in the outer loop and give the result to both the base lambda and the filter, so that they cannot disagree about what the side is doing.

For the distance I follow the split that `faceCounts` already makes: distance 1 is sword range, and anything greater is spear range. `S:` tests for exactly 1 and `L:` for greater than 1, so neither holds at distance 0. When the use is `kPlanMove`, neither `A:` nor `D:` holds, while items without a condition still go through as they do now.

Take a defending side with DEF 4, no ability adjustment and 3 points of counted DEF cards, which gives a base of 7. Its list is `D:+2=*2=`. At present the whole text goes to `formulaApply`, which probably passes over the first item because `D` is not an operator, and the total comes out as 14. With the filter, the list becomes `+2=*2=` and the total is 18. If the same list meets an attacking side with a base of 8, the first item is dropped, `*2=` remains, and the total is 16.

The `@` operator deserves care, because it sets the total, locks it and ends its list. In defence, `A:@0=+3=` must not lock anything. Since the filter removes the failed item before `formulaApply` runs, only `+3=` is left and `lock` is untouched. Checking conditions after the arithmetic could not give this result. When the side attacks, the list becomes `@0=+3=` and locks the total at 0, just as the unconditional form does.

Text without a known condition must come through unchanged. The filter cuts the list after each `=`, keeps the `=` with its item, and joins the surviving items in order, so a list with no conditions is rebuilt character for character. An unknown letter before a colon is left in place, and `formulaApply` treats that item as it does today. A last item with no closing `=` is also carried over as it stands. The cost is one short string per list, which I accept in exchange for having a single path through the loop.

Tests should run one marked list through attack and defence, and another through distances 1 and 2, checking both totals each time. A combined item such as `A:L:+2=` needs a case where both conditions hold and one where only the first does. I would also pin the failed `@` item followed by a plain one, an opponent's item judged by the target side's use, and an unmarked list that gives its usual total. The comments at the top of the file and in `appendFormula` should mention conditions too, since that is where a reader looks for the item format.

@@ -3,14 +3,62 @@
  * lists into totals. As faces are played, countFace moves the sums, and the total too when the
  * face counts. Before a recompute, beginCompute clears the totals, locks and modifier lists so
  * that scripts can append new items. compute then rebuilds each total from its base and those
- * lists, and show or showChanged copy the totals onto the distance strip through the view.
+ * lists, leaving out the items whose conditions do not hold, and show or showChanged copy the
+ * totals onto the distance strip through the view.
  */
 #include "battle/Totals.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleState.h"
 #include "battle/Formula.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// Whether the condition a letter stands for holds for a side whose cards count for `use` at
+// `distance`; nothing when the letter is no condition.
+std::optional<bool> conditionHolds(char letter, AIPlanMode use, int distance) {
+    switch (letter) {
+        case 'A':
+            return use == kPlanAttack;
+        case 'D':
+            return use == kPlanDefence;
+        case 'S':
+            return distance == 1;
+        case 'L':
+            return distance > 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The items of a modifier list that apply, in their order and without their conditions. An item
+// with several conditions ("A:L:+2=") applies when all of them hold.
+std::string applyingItems(std::string_view list, AIPlanMode use, int distance) {
+    std::string applying;
+    while (!list.empty()) {
+        const std::size_t close = list.find('=');
+        std::string_view item = close == std::string_view::npos ? list : list.substr(0, close + 1);
+        list.remove_prefix(item.size());
+        bool applies = true;
+        while (item.size() >= 2 && item[1] == ':') {
+            const std::optional<bool> holds = conditionHolds(item[0], use, distance);
+            // An unknown letter stays in the item, for formulaApply to judge.
+            if (!holds) break;
+            applies = applies && *holds;
+            item.remove_prefix(2);
+        }
+        if (applies) applying += item;
+    }
+    return applying;
+}
+
+}  // namespace
 
 void Totals::countFace(int side, CardKind kind, int value, AIPlanMode use, int distance) {
     // Faces of kind Other never enter a sum or a total.
@@ -38,15 +86,16 @@
 }
 
 void Totals::appendFormula(int issuer, int target, int source, const std::string& item) {
+    // An item may open with conditions on the target side: "A:" it attacks, "D:" it defends, "S:"
+    // distance 1, "L:" beyond it. They are stored as written; compute decides whether they hold.
     lists_[issuer][target][source] += item;
 }
 
 void Totals::compute(const BattleState& s) {
-    auto base = [&](int side) {
+    auto base = [&](int side, AIPlanMode use) {
         const int slot = s.frontSlot(side);
         const int bonus = s.adjustments.abilityDice[side].change;
         const bool locked = s.adjustments.abilityDice[side].replaces;
-        const AIPlanMode use = fightUse(side, s.battlePhase);
         // A side whose use is move gets base 0 and skips the lists' base entirely.
         if (use == kPlanMove) return 0;
         int counted = 0;
@@ -66,10 +115,13 @@
         // The same lock, cleared in beginCompute, is passed to all eight lists applied to this
         // side's total.
         int& lock = locks_[side];
-        total = base(side);
+        // Conditions are judged by what this side does, also in the lists the opponent issued.
+        const AIPlanMode use = fightUse(side, s.battlePhase);
+        total = base(side, use);
         // The side's own lists first, then the opponent's, each in source-kind order.
         for (int issuer : {side, otherSide(side)})
-            for (int kind = 1; kind <= 4; ++kind) formulaApply(lists_[issuer][side][kind], total, lock);
+            for (int kind = 1; kind <= 4; ++kind)
+                formulaApply(applyingItems(lists_[issuer][side][kind], use, s.battleDistance), total, lock);
     }
 }
 
